The UserDefaults tests must prove that a write is in the file as soon as the call returns. Today the removal checks only ask UserDefaults instances in the same process, which can answer from a cache they share, so a store that saves late could still pass. The promise that all members are thread-safe has no test at all.

The tests should look at the file itself, with the instance still open, after a value is set, replaced, removed or set to null, and after a write through the redirected standard store. Writes from several threads must also survive.

The header of UserDefaults makes two strong promises: every write reaches the file before the call returns, and all members are thread-safe. The opening comment of this test file claims less, namely that values set through one instance are on disk when a new instance opens the same path. That weaker wording matters, because a store that saves at some point between the write and the next open would satisfy it. I want the tests to hold the class to what its header says.

The weakness shows in the removal checks. After fresh.remove("corvikAuthToken"), the test builds a second UserDefaults on the same path and expects contains to return false, and its comment says this proves that the removal reached the file. The class holds a QSettings, and QSettings objects on the same file in one process share their data. The second instance can therefore report the key as gone even if the bytes on disk still hold it. The check on zoom is weaker still, since it asks fresh itself, the instance that has just removed the key.

Suppose the store postponed its save until the instance is destroyed. With the present lines, UserDefaults(store).contains("corvikAuthToken") could still return false from the shared data while the file contains corvikAuthToken=T, and the test would pass. Once the test reads the file directly while fresh is alive, those bytes are found and the expectation fails. This matters to a user because a process that crashes after such a call would bring the removed token back on the next start.

The way to settle it is to read the file with QFile, which goes around QSettings entirely. I need that in several tests, so a small helper, onDisk, returns the current bytes for a path. A child process would be the other honest observer, and TestEnvironment can run one through runTestsInChildProcess. However, it is slower and splits each case into two tests, and a plain read of the file already answers the question. Calling sync from the test is no option, since it would hide the very delay I am looking for.

The helper returns an empty QByteArray when the file cannot be opened. That is harmless for a check that something is present, because the check then fails. It is dangerous for a check that something is absent, because an empty array contains no key and the check would pass for the wrong reason. So each group of absence checks is paired with a key that must still be there: maxFileUpload= in the existing test, and type=admin in the new one. I keep the existing contains checks too, because they cover what callers see through the class.

The new test keeps one instance open from start to end and looks at the file after each kind of write. It sets corvikAuthToken to first and expects corvikAuthToken=first in the bytes. It then sets the same key to second, and expects the new text to be there and the old text to be gone, which also shows that a replaced token does not linger in the file. After remove, no mention of the key may remain. Finally it stores zoom as text, finds it on disk, sets it to a null QVariant and expects zoom= to be absent. No destructor runs between these steps, so a save on destruction cannot satisfy them.

I only match text whose form is predictable. The store is an INI file, and a plain word stored under a plain key is written as key=value. Numbers, doubles and maps go through the conversion rules of QSettings, and I do not want these checks to depend on how it spells them. For that reason zoom gets the value wide here, and the check on maxFileUpload in the existing test stops at the equals sign.

For thread safety, four threads share one instance and each of them sets ten keys of its own, which makes forty keys in total. For example, the second thread writes thread1key3 with the value v3 and immediately reads it back through string. Since no other thread touches that key, the read has exactly one right answer. After all the threads are joined, and with the instance still open, the bytes must contain thread1key3=v3 and the other thirty-nine lines. If two saves overlapped and one dropped the other's key, its line would be missing, and the failure message names the key.

I do not read the file from inside the threads. Whether a reader can catch the file in the middle of a save depends on how the save replaces it, and the header promises nothing about that. A check there could fail for a reason that is not a broken promise. Reading after the join keeps the expectation within the contract. A test like this cannot prove the absence of races, but it does exercise the mutex under real contention, and it is also useful under a thread sanitizer.

The standard store deserves the same look, since most code probably goes through it. The redirect test writes qvr_lastOpenedDirectoryURLKey through standard() and reads it through a separate instance on the same path, which again may share data with the first. One direct check that the key is in the redirected file closes that case, and I match only the key because the value is already compared next to it. The opening comment of the file then has to state the stronger guarantee, including the open instance and the threads.

@@ -1,18 +1,35 @@
 /*
- * Tests UserDefaults, a key-value store kept in one file. Values set through one instance are on
- * disk when a new instance opens the same path. The file, and any folder it creates, are closed to
+ * Tests UserDefaults, a key-value store kept in one file. A write is in the file once the call
+ * returns, while the instance is still open and also when several threads write through it. A new
+ * instance on the same path reads the values back. The file, and any folder it creates, are closed to
  * group and others. Absent or wrongly typed values read as false, empty or zero. The shared
  * standard store has a default path under the test environment's config folder, and tests can send
  * it to another file.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/UserDefaults.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// The bytes in the file right now. Instances in one process may share a cache, so only this shows
+// what was saved. Empty when the file cannot be opened: pair each absence check with a presence check.
+QByteArray onDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(UserDefaults, AValueWrittenByOneInstanceIsReadByAFreshOne)
 {
@@ -52,9 +69,43 @@
     fresh.remove("corvikAuthToken");
     // Setting a null QVariant removes the key, just as remove() does.
     fresh.setValue("zoom", QVariant()); // a null value removes too
-    // A new instance on the same path shows the removal reached the file.
     EXPECT_FALSE(UserDefaults(store).contains("corvikAuthToken"));
     EXPECT_FALSE(fresh.contains("zoom"));
+    // Both removals reached the file, which still holds the other keys.
+    const QByteArray bytes = onDisk(store);
+    EXPECT_TRUE(bytes.contains("maxFileUpload="));
+    EXPECT_FALSE(bytes.contains("corvikAuthToken"));
+    EXPECT_FALSE(bytes.contains("zoom="));
+}
+
+TEST(UserDefaults, AWriteIsOnDiskWhileTheInstanceIsStillOpen)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store.conf");
+    // Open to the end of the test, so no save made by the destructor can help.
+    UserDefaults defaults(store);
+    defaults.setValue("type", "admin");
+
+    defaults.setValue("corvikAuthToken", "first");
+    EXPECT_TRUE(onDisk(store).contains("corvikAuthToken=first"));
+
+    // A second value replaces the first one in the file.
+    defaults.setValue("corvikAuthToken", "second");
+    QByteArray bytes = onDisk(store);
+    EXPECT_TRUE(bytes.contains("corvikAuthToken=second"));
+    EXPECT_FALSE(bytes.contains("corvikAuthToken=first"));
+
+    defaults.remove("corvikAuthToken");
+    bytes = onDisk(store);
+    EXPECT_TRUE(bytes.contains("type=admin"));
+    EXPECT_FALSE(bytes.contains("corvikAuthToken"));
+
+    defaults.setValue("zoom", "wide");
+    EXPECT_TRUE(onDisk(store).contains("zoom=wide"));
+    defaults.setValue("zoom", QVariant());
+    bytes = onDisk(store);
+    EXPECT_TRUE(bytes.contains("type=admin"));
+    EXPECT_FALSE(bytes.contains("zoom="));
 }
 
 TEST(UserDefaults, AbsentOrMistypedValuesReadAsEmpty)
@@ -78,6 +129,40 @@
     EXPECT_FALSE(UserDefaults(defaults.storeFile()).boolValue("flag"));
 }
 
+TEST(UserDefaults, WritesFromSeveralThreadsAllReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store.conf");
+    constexpr int writerCount = 4;
+    constexpr int keysPerWriter = 10;
+    const auto keyOf = [](int writer, int i) { return QString("thread%1key%2").arg(writer).arg(i); };
+
+    UserDefaults defaults(store);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < keysPerWriter; ++i) {
+                const QString key = keyOf(writer, i);
+                const QString value = QString("v%1").arg(i);
+                defaults.setValue(key, value);
+                // No other thread touches this key.
+                EXPECT_EQ(defaults.string(key), value);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // No save dropped a key that another thread had set.
+    const QByteArray bytes = onDisk(store);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        for (int i = 0; i < keysPerWriter; ++i) {
+            const QString line = QString("%1=v%2").arg(keyOf(writer, i)).arg(i);
+            EXPECT_TRUE(bytes.contains(line.toUtf8())) << line.toStdString();
+        }
+    }
+}
+
 TEST(UserDefaults, TheStandardStoreLivesUnderXdgConfigAndCanBeRedirected)
 {
     EXPECT_TRUE(UserDefaults::defaultStoreFile().startsWith(TestEnvironment::root() + "/config/"));
@@ -87,6 +172,7 @@
     // standard() now uses this file, and a separate instance on the path sees what it set.
     UserDefaults::setStoreFileForTesting(store);
     UserDefaults::standard().setValue("qvr_lastOpenedDirectoryURLKey", "file:///tmp");
+    EXPECT_TRUE(onDisk(store).contains("qvr_lastOpenedDirectoryURLKey="));
     EXPECT_EQ(UserDefaults(store).string("qvr_lastOpenedDirectoryURLKey"), "file:///tmp");
 
     // An empty path restores the default file. The earlier key went to the redirected file, so it
